The ZipWriter tests cover large parts that are added deflated, but none covers a large part that is streamed while the archive is written. Streamed parts should be held to the same promises: the entry reads back as written, the part runs as often as the writer says, a part that fails midway leaves the target as it was, and a full disk is reported in the same words. The tests should also confirm that an archive can still be completed after a deflated part has failed. Existing checks must stay; the tests may be renamed.

The comment at the top of the file begins with "Deflated entries", and the three tests keep to that: each adds its large part with AddDeflated. TZipWriter offers a second way, AddStreamed, which runs the part once to count its size and again while the archive is written, with libzip doing the deflating. These tests never take that route, so a fault in the second run, in the counted size or in how an error travels out of Close could go unnoticed here.

The two ways make almost the same promises to whoever saves a document. The entry must read back with the part's bytes, a failing part must not damage the target, and a refused write must be reported with the system's reason. The differences are few: a deflated part runs once and a streamed one twice, and a part's error comes out of AddDeflated in one case and out of Close in the other. That suggests running the same tests for both ways, with the differences stated in one place.

I can do that with a loop in each test, with separate copies for AddStreamed, or with a parameterised fixture. A loop around the existing bodies adds a nesting level to long tests. Copies would repeat the save and read-back code and could drift apart. A fixture derived from testing::TestWithParam leaves the bodies almost as they are and reports each way as a test of its own, so a failure says at once which way broke. GoogleTest is already in use, so nothing new is needed.

The fixture keeps the name ZipWriterTest and takes a TWay, either Deflated or Streamed. It has three small helpers. Streamed tells which way is under test, Runs answers 2 for a streamed part and 1 for a deflated one, and AddDocument adds a part as word/document.xml in the chosen way. A pointer to member would not serve for both calls, because AddDeflated takes the part by const reference and AddStreamed takes it by value. A plain branch is simpler.

The read-back test needs little. Its call becomes AddDocument, and the expected count of 1 becomes Runs(). For the part that writes only a declaration and `<a/>`, the deflated way must still give runs equal to 1, and the streamed way must give 2. Replacing the exact count with "at least one" would cover both ways, but it would stop noticing a deflated part that runs twice, so the exact number stays.

The description of the archive that follows should hold for streamed entries as well. The small entries already go through libzip's own deflating, and the counted size exists so that no large-archive field is needed. The entry should therefore be deflated, without extra fields, and with the same sizes and checksum as before. I keep one expectation for both ways instead of loosening it for the streamed one.

The failure test needs more thought, because the present part throws in whichever run comes first. If a streamed part did that, it would fail while being counted, and the archive would never be partly written. The interesting failure is in the second run, when libzip is already pulling bytes from the part. So the part compares its incremented run counter with Runs() and throws only in the last run. For a deflated part, that is still the first and only run.

The place of the throw matters too. Today it stands after the loop, once 1000 rows of 1000 bytes, or 1,000,000 bytes, are written. In a streamed part's second run, all the counted bytes would have been delivered by then, and the reader might have no reason to resume the part, so the error might never appear. I move the throw inside the loop, at row 900.

With that, a deflated part fails in run 1 after 900,000 bytes. A streamed part writes its full 1,000,000 bytes in run 1 and fails in run 2 after 900,000. Both are still far past the first block, so zlib holds part of the data when the failure comes, which is what the comment in that test asks for.

The same test can also pin where the error comes out. A flag named closing is set just before zip.Close(), and after the catch it must equal Streamed(). For a deflated part it must still be false, since the error leaves AddDeflated. For a streamed part it must be true, since the counting run succeeded and the failure belongs to the writing run. The message "sink full", the content of the previous report and the list of files in the folder are checked for both ways.

One promise of AddDeflated deserves a test of its own: when the part fails, the archive stays as it was. The present failure test gives up the whole save after the error, so it cannot show whether the failed entry left something in the archive. The new test catches the error, adds a good part under the same name, adds another small entry and completes the save. A leftover entry would then clash with the second part's name or show up as a fourth part.

In that test the first attempt always uses AddDeflated, because the promise is about that call, while the second attempt uses the way under test. This covers both a retry with the same method and a switch to streaming after a failure. Reading the file back must give exactly three parts, first.xml, word/document.xml and word/after.xml, with the complete document's bytes and nothing of the `<half>` markup. The noise and both parts are declared outside the block that owns the writer, because a streamed part is still needed during Close.

The full-disk test only has to call AddDocument. In the deflated way the compressed bytes exist before anything is written, while in the streamed way libzip produces them only while the archive is being written. A caller should not see that difference, so the expected text stays "report.docx: No space left on device" for both. The skip when /dev/full is missing stays as it is.

Two things change for someone who runs the suite. The tests get names that no longer say "deflated" where both ways are meant, and GoogleTest adds the prefix Ways and the suffix Deflated or Streamed to each. A filter that spells out an old name would have to be adapted. The comment at the top must describe both ways, otherwise it would be wrong about half of what runs. Nothing in the writer itself has to change, since the tests ask only for what its interface already promises.

@@ -1,7 +1,9 @@
-// Deflated entries: the part runs once, into zlib, and libzip copies the compressed bytes as
-// they are. Read back by Python's zipfile and by our own reader, the entry is deflated once,
-// has the part's bytes, checksum and sizes, and no large-archive field; a failing part leaves
-// nothing behind; a failed write is said as for any other entry.
+// Large parts, added in either way. Deflated: the part runs once, into zlib, and libzip copies
+// the compressed bytes as they are. Streamed: the part runs once to be counted and once more
+// while the archive is written, libzip deflating it. Read back by Python's zipfile and by our
+// own reader, the entry is deflated once, has the part's bytes, checksum and sizes, and no
+// large-archive field; a failing part leaves nothing behind; a failed write is said as for any
+// other entry.
 #include "office/package/ZipWriter.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +62,32 @@
     return text;
 }
 
+// The two ways of adding a large part.
+enum class TWay { Deflated, Streamed };
+
+// Every test runs once for each way.
+class ZipWriterTest : public testing::TestWithParam<TWay> {
+protected:
+    static bool Streamed() { return GetParam() == TWay::Streamed; }
+    // How often the writer runs a part: a streamed one is counted before it is written.
+    static int Runs() { return Streamed() ? 2 : 1; }
+    // Adds `part` as word/document.xml in the way under test.
+    static void AddDocument(TZipWriter& zip, const TZipWriter::TStreamedPart& part) {
+        if (Streamed())
+            zip.AddStreamed("word/document.xml", part);
+        else
+            zip.AddDeflated("word/document.xml", part);
+    }
+};
+
 }  // namespace
 
-TEST(ZipWriterTest, ADeflatedEntryRunsOnceAndReadsBackAsWritten) {
+INSTANTIATE_TEST_SUITE_P(Ways, ZipWriterTest, testing::Values(TWay::Deflated, TWay::Streamed),
+                         [](const testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param == TWay::Streamed ? "Streamed" : "Deflated");
+                         });
+
+TEST_P(ZipWriterTest, ALargeEntryRunsAsOftenAsSaidAndReadsBackAsWritten) {
     const std::string noise = Noise(300000);  // more than one of the sink's blocks at once
     const struct {
         const char* Name;
@@ -103,7 +128,7 @@
             TSafeFile file(target);
             TZipWriter zip(file.Descriptor(), target);
             zip.AddSmall("[Content_Types].xml", [](TXmlOut& out) { out.Raw("<Types/>"); });
-            zip.AddDeflated("word/document.xml", [&](TXmlOut& out) {
+            AddDocument(zip, [&](TXmlOut& out) {
                 ++runs;
                 return c.Part(out);
             });
@@ -111,7 +136,7 @@
             zip.Close();
             file.Commit();
         }
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, Runs());
 
         int status = 0;
         const std::string described = RunProgram({SystemPython, "-c", DescribeEntries, target}, status, true);
@@ -126,32 +151,36 @@
     }
 }
 
-TEST(ZipWriterTest, ADeflatedPartThatFailsMidwayLeavesTheTargetAsItWas) {
+TEST_P(ZipWriterTest, APartThatFailsMidwayLeavesTheTargetAsItWas) {
     const TScratch scratch;
     const std::string target = scratch / "report.docx";
     WriteFile(target, "the previous report");
     const std::string row(1000, 'r');
     int runs = 0;
+    bool closing = false;
     try {
         TSafeFile file(target);
         TZipWriter zip(file.Descriptor(), target);
         zip.AddSmall("first.xml", [](TXmlOut& out) { out.Raw("<a/>"); });
-        zip.AddDeflated("word/document.xml", [&](TXmlOut& out) -> TPartGenerator {
-            ++runs;
-            // Well past the first block, so that zlib holds part of it when the part fails.
+        AddDocument(zip, [&](TXmlOut& out) -> TPartGenerator {
+            const bool last = ++runs == Runs();
+            // Well past the first block, so that zlib holds part of it when the last run fails,
+            // yet short of the size a streamed part was counted to have.
             for (int i = 0; i < 1000; ++i) {
+                if (last && i == 900) throw std::runtime_error("sink full");
                 out.Raw(row);
                 co_yield 0;
             }
-            throw std::runtime_error("sink full");
         });
+        closing = true;
         zip.Close();
         file.Commit();
         ADD_FAILURE() << "the save did not fail";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sink full");
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, Runs());
+    EXPECT_EQ(closing, Streamed()) << "the part's error came out of the wrong call";
     EXPECT_EQ(ReadFile(target), "the previous report");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -159,14 +188,48 @@
     EXPECT_EQ(files, std::vector<std::string>{"report.docx"});
 }
 
-TEST(ZipWriterTest, AFullDiskIsSaidForADeflatedEntryAsForAnyOther) {
+TEST_P(ZipWriterTest, AfterAFailedDeflatedPartTheArchiveCanStillBeCompleted) {
+    const TScratch scratch;
+    const std::string target = scratch / "part.docx";
+    const std::string noise = Noise(100000);
+    const TZipWriter::TStreamedPart failing = [&](TXmlOut& out) -> TPartGenerator {
+        out.Raw("<half>").Raw(noise);
+        co_yield 0;
+        throw std::runtime_error("no more rows");
+    };
+    const TZipWriter::TStreamedPart whole = [&](TXmlOut& out) -> TPartGenerator {
+        out.Raw("<w:document>").Raw(noise);
+        co_yield 0;
+        out.Raw("</w:document>");
+    };
+    {
+        TSafeFile file(target);
+        TZipWriter zip(file.Descriptor(), target);
+        zip.AddSmall("first.xml", [](TXmlOut& out) { out.Raw("<a/>"); });
+        EXPECT_THROW(zip.AddDeflated("word/document.xml", failing), std::runtime_error);
+        AddDocument(zip, whole);  // under the name of the part that failed
+        zip.AddSmall("word/after.xml", [](TXmlOut& out) { out.Raw("<after/>"); });
+        zip.Close();
+        file.Commit();
+    }
+    const std::vector<TKeptPart> parts = ReadZipFile(target);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Name, "first.xml");
+    EXPECT_EQ(parts[0].Data, "<a/>");
+    EXPECT_EQ(parts[1].Name, "word/document.xml");
+    EXPECT_TRUE(parts[1].Data == "<w:document>" + noise + "</w:document>") << "the part's bytes differ";
+    EXPECT_EQ(parts[2].Name, "word/after.xml");
+    EXPECT_EQ(parts[2].Data, "<after/>");
+}
+
+TEST_P(ZipWriterTest, AFullDiskIsSaidForALargeEntryAsForAnyOther) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     std::string failure = "no failure";
     try {
         TZipWriter zip(full, "report.docx");
-        zip.AddDeflated("word/document.xml", [](TXmlOut& out) -> TPartGenerator {
+        AddDocument(zip, [](TXmlOut& out) -> TPartGenerator {
             out.Raw(Noise(200000));
             co_return;
         });
